The lattice tests mostly look at how many operations come back. A list of the right length would pass with a repeated matrix, one that distorts the cell, or a product missing from the list. The Cartesian matrices are only required to be orthogonal, so a transposed one goes unnoticed. Basis reduction is compared with a few fixed results, none of which needs a sum of two vectors.

Please make these tests check that the operations really are the lattice's own, that reduction keeps the same lattice, and that centred cells are covered too. Every existing check should stay.

The tests for `dlatmat2` rest on a number. `CountPerLatticeSystem` compares `ops.size()` with an expected count and checks that the first matrix is the identity. The long thin cells and the huge tolerance compare the size alone. A count says little about the contents: 16 arbitrary integer matrices satisfy it as well as the 16 operations of a tetragonal lattice do.

The header promises much more than a count. The matrices keep the lengths and mutual distances of the basis within the tolerance, the list is closed under products, and the identity comes first. These properties can be checked from the basis and the returned list alone, without knowing how the function searches. So I want one helper that checks them, and I want to call it wherever a list of operations is tested.

The helper needs the image of the basis under an integer matrix. In `IMat3`, column m holds the image of b_m in the basis, so the image basis is B M. Comparing the three lengths and the three differences of the image with those of the original covers the whole metric, because the scalar product of two vectors follows from their two lengths and the length of their difference. I compare within the tolerance that the call was given, since that is what the function promises. A zero tolerance would be wrong for the 4, 4.03, 4 cell, whose 48 operations exchange edges that differ by 0.03.

Besides closure and the metric, the helper requires each matrix to appear only once and the inversion to be present. Without the first requirement a repeated matrix could hide a missing one behind a correct size. The inversion belongs to any lattice, because negating a lattice vector gives another lattice vector. The emptiness assertion and the identity check move into the helper. That assertion then ends only the helper rather than the test, which is safe because what follows in the test merely loops over the list.

In `CountPerLatticeSystem` I also want the kinds of the proper rotations. The cubic group has 6 four-fold, 8 three-fold and 9 two-fold rotations; with the identity that makes 24, and the inversion doubles it to 48. The hexagonal one has 2 six-fold, 2 three-fold and 7 two-fold, so 12 and then 24. These numbers are independent of the basis, and `iget_point_op_code` already gives the kind of each matrix.

The counted cells include only one centred lattice, the face-centred cubic one. I add primitive bases for body-centred cubic, body-centred tetragonal and C-centred orthorhombic. The matrices of the two body-centred ones are not just signed permutations of the axes, so they exercise the integer arithmetic harder. For the tetragonal one I take half-edges 2, 2 and 3.5, so an edge of 4 and a height of 7. That keeps the ratio 1.75 well away from the square root of 2, at which a body-centred tetragonal lattice becomes face-centred cubic.

The huge tolerance deserves a stricter comparison than its own value. A metric check within 1000 on a cube of edge 4 would accept nearly anything. The comment there already says that the result must be the same 48 operations as with a small tolerance. Every exact operation also satisfies the large tolerance, and the cube has exactly 48 of them, so a list of 48 should hold precisely those. I therefore check the images within 1e-9.

For the long thin cells I turn the four separate expectations into a small table with the same cells, the same tolerance of 0.001 and the same counts, and pass each list to the helper. Rounding at a length of 4000 is many orders of magnitude below 0.001, so the metric comparison stays meaningful there.

The Cartesian matrices in `LabelsRespectProductsAndKinds` have a quieter gap. The present loop checks that the three triplets are unit vectors and perpendicular to one another. Take the four-fold rotation -y,x,z in the 4, 4, 6 cell. Its first integer column is (0, 1, 0), so the first basis vector (4, 0, 0) must go to (0, 4, 0). The transposed matrix sends it to (0, -4, 0), yet it is just as orthogonal and passes today. Applying each Cartesian matrix to the basis vectors and comparing with B M gives 4 against -4 for that component and rejects it. This also catches matrices listed in a different order from the operations.

That test indexes `ls.cart[i]` with only `ls.ipt` measured against the number of operations. I assert the size of `cart` as well, so that a short list ends the test instead of being read past its end. The label check gains the same centred lattices, except that it already has the body-centred cubic one and gains the face-centred cubic one instead, with point groups 32, 15 and 8, as centring does not change the point group. The search for a product among the operations is the same loop that the helper needs, so both can share it, and the assertion before `ipt[j]` is read stays in place.

On the reduction side, `nice_lattice3` is compared with fixed results, and in none of them does a sum shorten a vector, although the header names sums as well as differences. With b1 = (4, 0, 0) and b2 = (-4, 5, 0), the difference makes things longer while the sum gives (0, 5, 0), so a routine that only subtracted would leave b2 alone. The expected basis has edges 4, 5 and 9. I choose unequal edges so that there are no ties, and a long third edge so that it cannot shorten the second vector. The second new case, (4, 0, 0), (4, 5, 0), (4, 5, 9), needs several steps and ends in the same basis whichever order the pairs are taken in.

Fixed results do not carry over to skewed bases, where the outcome may depend on that order. For those I check properties instead. The signed volume of the result must equal the absolute volume of the input, which also proves right-handedness. Each new vector must have whole-number coordinates in the old basis. Together these two conditions mean that both bases span the same lattice. The summed lengths must also fall, since both inputs contain a vector that one sum or difference shortens.

Cramer's rule gives those coordinates with the volume function alone: replace one input vector by the new one and divide by the input volume. For (3, 0, 0), (1, 1, 5), (7, 4, 0) the volume is -60, so the result must have volume 60. The negative divisor does no harm, because the coordinates only have to be whole numbers. I include this left-handed input because a handedness correction is where a wrong vector could most easily slip in.

I considered writing out the full expected lists of matrices instead. That would fix an order beyond the identity coming first, which nothing promises, and 48 matrices per cubic case would be hard to review. The properties are shorter, and a failure message can say which promise is broken. Closure costs 48 times 48 products with a linear search each, which is negligible. What still has to be confirmed is a run against the installed tables, since the labels of the new centred lattices depend on them.

@@ -47,6 +47,61 @@
     // remains of length c; for three angles that no cell can have, the root's argument is negative
     // and the result is NaN.
     return {a, 0, 0, b * cg, b * sg, 0, c * cb, cy, std::sqrt(c * c - c * c * cb * cb - cy * cy)};
+}
+
+// The basis B M: column i of m holds the image of vector i in terms of b.
+Basis image(const Basis& b, const IMat3& m)
+{
+    Basis r{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < 3; ++x) r[3 * i + x] += b[3 * k + x] * m(k + 1, i + 1);
+    return r;
+}
+
+// Length of vector i minus vector j, or of vector i itself when both are the same (counted from 0).
+double spacing(const Basis& b, int i, int j)
+{
+    double s = 0;
+    for (int x = 0; x < 3; ++x) {
+        const double d = i == j ? b[3 * i + x] : b[3 * i + x] - b[3 * j + x];
+        s += d * d;
+    }
+    return std::sqrt(s);
+}
+
+// b1 . (b2 x b3): negative for a left-handed basis.
+double volume(const Basis& b)
+{
+    return b[0] * (b[4] * b[8] - b[5] * b[7]) + b[1] * (b[5] * b[6] - b[3] * b[8]) +
+           b[2] * (b[3] * b[7] - b[4] * b[6]);
+}
+
+// Position of m in ops; ops.size() when it is not there.
+size_t find_op(const std::vector<IMat3>& ops, const IMat3& m)
+{
+    size_t j = 0;
+    while (j < ops.size() && !(ops[j] == m)) ++j;
+    return j;
+}
+
+// Checks what a mere count cannot show: the identity comes first, the inversion is present, no matrix is
+// repeated, products stay in the list, and the images keep the lengths and distances of b within tol.
+void expect_lattice_group(const Basis& b, const std::vector<IMat3>& ops, double tol, const char* note)
+{
+    // An empty list must end the checks here, because the next line reads the first element.
+    ASSERT_FALSE(ops.empty()) << note;
+    EXPECT_EQ(ops[0], imat3_identity()) << note;
+    EXPECT_LT(find_op(ops, rows({{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})), ops.size()) << note << ": no inversion";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(find_op(ops, ops[i]), i) << note << ": repeated";
+        for (const IMat3& q : ops)
+            EXPECT_LT(find_op(ops, matmlt(ops[i], q)), ops.size()) << note << ": not closed";
+        const Basis im = image(b, ops[i]);
+        for (int r = 0; r < 3; ++r)
+            for (int s = r; s < 3; ++s)
+                EXPECT_NEAR(spacing(im, r, s), spacing(b, r, s), tol) << note << ": operation " << i;
+    }
 }
 
 TEST(PointOpCode, KindFromDeterminantAndTrace)
@@ -92,6 +147,9 @@
         {basis({{-1, -1, 0.5}, {-2, 2, 0}, {-1, -1, -4}}), basis({{1, 1, -0.5}, {-2, 2, 0}, {1, 1, 4}}),
          "two negative components against one: negated; one against one: kept"},
         {basis({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), basis({{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}), "left-handed"},
+        {basis({{4, 0, 0}, {-4, 5, 0}, {0, 0, 9}}), basis({{4, 0, 0}, {0, 5, 0}, {0, 0, 9}}), "sum shortens b2"},
+        {basis({{4, 0, 0}, {4, 5, 0}, {4, 5, 9}}), basis({{4, 0, 0}, {0, 5, 0}, {0, 0, 9}}),
+         "b2 and b3 both shortened"},
     };
     for (const Case& c : cases) {
         // nice_lattice3 works in place, so it gets a copy and the case stays readable for the
@@ -102,6 +160,39 @@
     }
 }
 
+// For skewed bases the result is not spelled out, since it may depend on the order of the steps. It must be a
+// shorter, right-handed basis of the same lattice.
+TEST(NiceLattice, KeepsTheLattice)
+{
+    struct Case {
+        Basis in;
+        const char* note;
+    } cases[] = {
+        {basis({{4, 0, 0}, {-5, 4, 1}, {9, -3, 6}}), "right-handed input"},
+        {basis({{3, 0, 0}, {1, 1, 5}, {7, 4, 0}}), "left-handed input"},
+    };
+    for (const Case& c : cases) {
+        Basis b = c.in;
+        nice_lattice3(b);
+        const double v = volume(c.in);
+        EXPECT_NEAR(volume(b), std::fabs(v), 1e-9) << c.note;
+        double before = 0, after = 0;
+        for (int i = 0; i < 3; ++i) {
+            before += spacing(c.in, i, i);
+            after += spacing(b, i, i);
+            // Cramer's rule: coordinate k of the new vector i in the old basis. With the volume kept,
+            // whole numbers mean that both bases span the same lattice.
+            for (int k = 0; k < 3; ++k) {
+                Basis t = c.in;
+                for (int x = 0; x < 3; ++x) t[3 * k + x] = b[3 * i + x];
+                const double q = volume(t) / v;
+                EXPECT_NEAR(q, std::round(q), 1e-9) << c.note << " vector " << i;
+            }
+        }
+        EXPECT_LT(after, before) << c.note;
+    }
+}
+
 TEST(LatticeOperations, CountPerLatticeSystem)
 {
     std::ostringstream out;
@@ -109,25 +200,32 @@
     struct Case {
         Basis b;
         size_t n;
-        const char* note;
-    } cases[] = {
-        {cell(4, 4, 4, 90, 90, 90), 48, "cubic P"},
-        {basis({{0, 2, 2}, {2, 0, 2}, {2, 2, 0}}), 48, "cubic F, primitive basis"},
-        {cell(4, 4, 6, 90, 90, 90), 16, "tetragonal"},
-        {cell(3, 3, 5, 90, 90, 120), 24, "hexagonal"},
-        {cell(5, 5, 5, 70, 70, 70), 12, "rhombohedral"},
-        {cell(3, 4, 5, 90, 90, 90), 8, "orthorhombic"},
-        {cell(3, 4, 5, 90, 105, 90), 4, "monoclinic"},
-        {cell(3, 4, 5, 80, 95, 100), 2, "triclinic: the inversion always fits"},
-        {cell(4, 4.03, 4, 90, 90, 90), 48, "lengths within the tolerance 0.05"},
+        int folds[4]; // how many six-, four-, three- and two-fold rotations
+        const char* note;
+    } cases[] = {
+        {cell(4, 4, 4, 90, 90, 90), 48, {0, 6, 8, 9}, "cubic P"},
+        {basis({{0, 2, 2}, {2, 0, 2}, {2, 2, 0}}), 48, {0, 6, 8, 9}, "cubic F, primitive basis"},
+        {basis({{-2, 2, 2}, {2, -2, 2}, {2, 2, -2}}), 48, {0, 6, 8, 9}, "cubic I, primitive basis"},
+        {cell(4, 4, 6, 90, 90, 90), 16, {0, 2, 0, 5}, "tetragonal"},
+        {basis({{-2, 2, 3.5}, {2, -2, 3.5}, {2, 2, -3.5}}), 16, {0, 2, 0, 5}, "tetragonal I, primitive basis"},
+        {cell(3, 3, 5, 90, 90, 120), 24, {2, 0, 2, 7}, "hexagonal"},
+        {cell(5, 5, 5, 70, 70, 70), 12, {0, 0, 2, 3}, "rhombohedral"},
+        {cell(3, 4, 5, 90, 90, 90), 8, {0, 0, 0, 3}, "orthorhombic"},
+        {basis({{1.5, 2, 0}, {-1.5, 2, 0}, {0, 0, 6}}), 8, {0, 0, 0, 3}, "orthorhombic C, primitive basis"},
+        {cell(3, 4, 5, 90, 105, 90), 4, {0, 0, 0, 1}, "monoclinic"},
+        {cell(3, 4, 5, 80, 95, 100), 2, {0, 0, 0, 0}, "triclinic: the inversion always fits"},
+        {cell(4, 4.03, 4, 90, 90, 90), 48, {0, 6, 8, 9}, "lengths within the tolerance 0.05"},
     };
     for (const Case& c : cases) {
         const std::vector<IMat3> ops = dlatmat2(c.b, 0.05);
         EXPECT_EQ(ops.size(), c.n) << c.note;
-        // An empty list must end the test here, because the next line reads the first element.
-        // That element has to be the identity, so the order of the list is checked too.
-        ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops[0], imat3_identity()) << c.note;
+        expect_lattice_group(c.b, ops, 0.05, c.note);
+        const int codes[4] = {177147, 59049, 19683, 6561}; // in the order of folds
+        for (int k = 0; k < 4; ++k) {
+            int found = 0;
+            for (const IMat3& m : ops) found += iget_point_op_code(m) == codes[k];
+            EXPECT_EQ(found, c.folds[k]) << c.note << ": code " << codes[k];
+        }
     }
 }
 
@@ -140,10 +238,21 @@
     // The counts show that bounding the walk loses no operation: 16 for the two cells with two
     // equal edges and right angles, 4 for the monoclinic one and 8 for three different edges. The
     // long axis is tried as c, and as a and c together.
-    EXPECT_EQ(dlatmat2(cell(4, 4, 4000, 90, 90, 90), 0.001).size(), 16u);
-    EXPECT_EQ(dlatmat2(cell(4, 4.5, 4000, 90, 95, 90), 0.001).size(), 4u);
-    EXPECT_EQ(dlatmat2(cell(4000, 5, 4000, 90, 90, 90), 0.001).size(), 16u);
-    EXPECT_EQ(dlatmat2(cell(4000, 5, 3000, 90, 90, 90), 0.001).size(), 8u);
+    struct Case {
+        Basis b;
+        size_t n;
+        const char* note;
+    } cases[] = {
+        {cell(4, 4, 4000, 90, 90, 90), 16, "4 x 4 x 4000"},
+        {cell(4, 4.5, 4000, 90, 95, 90), 4, "4 x 4.5 x 4000, monoclinic"},
+        {cell(4000, 5, 4000, 90, 90, 90), 16, "4000 x 5 x 4000"},
+        {cell(4000, 5, 3000, 90, 90, 90), 8, "4000 x 5 x 3000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<IMat3> ops = dlatmat2(c.b, 0.001);
+        EXPECT_EQ(ops.size(), c.n) << c.note;
+        expect_lattice_group(c.b, ops, 0.001, c.note);
+    }
 }
 
 // A tolerance as large as the cell or larger would keep millions of lattice vectors as candidates (1000 A on a
@@ -155,11 +264,15 @@
     set_channels(&out, nullptr);
     // The tolerance is 250 times the edge, yet the result must be the same 48 operations as with a
     // small one.
-    EXPECT_EQ(dlatmat2(cell(4, 4, 4, 90, 90, 90), 1000).size(), 48u);
+    const Basis b = cell(4, 4, 4, 90, 90, 90);
+    const std::vector<IMat3> ops = dlatmat2(b, 1000);
+    EXPECT_EQ(ops.size(), 48u);
+    // Within 1000 any image would pass, so the cube's exact operations are asked for.
+    expect_lattice_group(b, ops, 1e-9, "tolerance 1000");
 }
 
 // The labels must form an isomorphism onto table point operations: kinds agree, products agree, and the
-// Cartesian matrices are rotations.
+// Cartesian matrices are orthogonal and move the basis as the integer matrices say.
 TEST(LatticeSymmetry, LabelsRespectProductsAndKinds)
 {
     std::ostringstream out;
@@ -172,6 +285,9 @@
     } cases[] = {
         {cell(4, 4, 4, 90, 90, 90), 32, "m-3m"},
         {basis({{-2, 2, 2}, {2, -2, 2}, {2, 2, -2}}), 32, "m-3m, I primitive basis"},
+        {basis({{0, 2, 2}, {2, 0, 2}, {2, 2, 0}}), 32, "m-3m, F primitive basis"},
+        {basis({{-2, 2, 3.5}, {2, -2, 3.5}, {2, 2, -3.5}}), 15, "4/mmm, I primitive basis"},
+        {basis({{1.5, 2, 0}, {-1.5, 2, 0}, {0, 0, 6}}), 8, "mmm, C primitive basis"},
         {cell(3, 3, 5, 90, 90, 120), 27, "6/mmm"},
         {cell(5, 5, 5, 70, 70, 70), 20, "-3m"},
         {cell(4, 4, 6, 90, 90, 90), 15, "4/mmm"},
@@ -186,6 +302,8 @@
         // Each operation needs its own label, since the loops below index both lists with the same
         // number.
         ASSERT_EQ(ls.ipt.size(), n);
+        ASSERT_EQ(ls.cart.size(), n);
+        expect_lattice_group(c.b, ls.ops, 0.01, c.note);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(iget_point_op_code(ls.ops[i]), s.point_op_type(ls.ipt[i])) << c.note;
             for (size_t k = 0; k < n; ++k) {
@@ -198,8 +316,7 @@
                 // table's product of the two labels. The factors stand in the same order on both
                 // sides, which matters because most of these groups do not commute.
                 const IMat3 p = matmlt(ls.ops[i], ls.ops[k]);
-                size_t j = 0;
-                while (j < n && !(ls.ops[j] == p)) ++j;
+                const size_t j = find_op(ls.ops, p);
                 // j equal to n means that the product is not in the list. The assertion must stop
                 // the test before ipt[j] reads past the end.
                 ASSERT_LT(j, n) << c.note << ": not closed";
@@ -214,6 +331,15 @@
                     for (int r = 0; r < 3; ++r) dot += m[3 * a + r] * m[3 * b + r];
                     EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-9) << c.note << ": not orthogonal";
                 }
+            // A transposed matrix is orthogonal too. Applied to each basis vector, the matrix must give
+            // the image that the integer matrix gives.
+            const Basis want = image(c.b, ls.ops[i]);
+            for (int v = 0; v < 3; ++v)
+                for (int r = 0; r < 3; ++r) {
+                    double got = 0;
+                    for (int a = 0; a < 3; ++a) got += m[3 * a + r] * c.b[3 * v + a];
+                    EXPECT_NEAR(got, want[3 * v + r], 1e-9) << c.note << ": not B M B^-1";
+                }
         }
     }
 }
